A path's closing reports do not account for all of its packets. When the kernel drops packets, the summary counts them as seen but never names them, so its numbers do not add up. The warning about losses at the end stays silent if kernel drops are the only loss. Neither text says how many packets the lost flows held. Both should name kernel drops and the packets of lost flows whenever there are any, and otherwise read as they do now. In the path's record, a meter's active flows should also belong to the same moment as its other counters.

The starting point is the meaning of packetsSeen. The comment in addCounters says that it is everything that reached the meter: packets in flows, plus kernel drops, plus every parse error. The published record follows the same rule, so a program that reads the shared table can account for each packet. The two texts made from the same record do not allow that.

In summary, the list of extra counts has entries for packets that are not IP, truncated or malformed, then for lost flows and lost records. There is no entry for kernelDrops. A reader who subtracts everything named from the packets seen is left with a remainder and no hint of its cause. That remainder matters, because kernel drops mean that the agent was behind.

In tellLosses the gap is larger. The function returns early when lostNoCollector, lostQueueFull and recordsLost add up to zero, and kernelDrops is not part of that sum. A path that lost packets only in the kernel therefore ends without a warning, although the comment above the function promises what was lost in all. The counters disappear at that point, so this is the last chance to say it.

Both texts also give lost flows only as a number of flows. Three lost flows may stand for three packets or for three million, and the record already has lostPackets to tell these cases apart. No new counting is needed, because the figure is gathered today and simply not told.

Take a path with 100 packets in flows, 5 kernel drops and 3 truncated packets, with 20 flows and 20 records in 1 message. Today the summary reads "108 packets seen, 100 in flows, 20 flows, 20 records sent in 1 messages, 3 packets truncated", which leaves 5 packets unexplained, and tellLosses logs nothing. With the new lines the summary goes on with ", 5 packets dropped by the kernel". The warning then says "lost in all: 5 of 108 packets seen, dropped by the kernel".

As a second input, take no kernel drops, 2 flows lost for want of a collector, 1 lost to a full queue, 40 packets in those three flows and no lost records. The warning today reads "2 flows since no collector was ready, 1 that could not be sent in time, 0 records of exporters without a ready collector" after its opening words. I keep that wording and its zero count, and append "; 40 packets in the lost flows". The summary gets "3 flows lost, 40 packets in lost flows" where it has only the first half now.

I considered rewriting the warning so that it lists just the nonzero counts, as the summary does. That would read better, but it would alter the sentence for paths whose losses are already reported, and someone may search logs for it. So the old sentence stays whole as one part, present when any of its three counts is nonzero, and the new facts are parts of their own. A semicolon separates the parts because the old sentence has commas inside it.

Adding kernelDrops to the existing sum in the early return would not be enough. The function would then log three zeros for a path whose only loss is in the kernel, which is worse than silence. Collecting the parts first and returning when there are none keeps the condition and the text together, so they cannot drift apart when another kind of loss is added.

The two new counts relate to the total differently. Kernel drops are in no flow, so they belong beside the parse errors and complete the sum. The packets of lost flows were counted in flows before those flows were lost, so they are already inside "in flows", and adding them again would exceed the packets seen. I put a comment about this at the list in summary and place that count directly behind the lost flows, where it reads as a detail of them.

Numbers that are meant to be compared should also come from one moment. The add lambda in record calls addCounters, which takes its own copy of meter.counters(), and then calls meter.counters() again for active. The meter works on a thread of its own and can publish new counters between the two calls. flowsActive may then include a flow that flowsCreated does not yet know, or miss one whose end is not counted yet.

The remedy is to take one MeterCounters per meter and use it for both. addCounters is declared with a FlowMeter parameter, and it is probably also what folds a retired meter into ended_, so its signature has to stay. I move its body into a local function that takes the counters, and addCounters becomes a thin call to it. That function leaves flowsActive alone, because a retired meter must not leave active flows behind in the base.

The text helpers are local too. The lambda in summary that joins a number and a noun is needed in tellLosses as well, so it becomes a function. At present each noun carries the separator that follows it, and a second separator is added in front of the extras. A small join over a vector of strings replaces both habits and serves both texts. The first four counts of the summary come out character for character as before.

A change that operators notice is that a tracker whose only loss is in the kernel now gets a warning at its end. I think that is right, since incomplete flow data deserves the same notice whichever stage lost it. A path without losses still logs nothing, because no part is collected. Paths that read a file probably have no kernel drops at all, so their summaries should stay as they are unless flows are lost.

A test should pin down four cases: kernel drops alone produce both the warning and the summary entry; lost flows bring their packet count in both texts; the old sentence survives unchanged in front of the new parts; and a path that lost nothing stays silent with the summary it has today. For the first case the test should also check that the packets in flows, the drops and the parse errors named in the summary add up to the packets seen. The single copy of the counters is hard to test without controlling the meter's thread, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Gathers the counters of all of a path's meters into one `FlowPathRecord`. `ended_` carries those
  * of retired meters, and live and leaving meters are added on each call to `record`. The record is
- * published in the shared table, summarized as text and logged once at the end. The meters' filter
- * and promiscuous errnos become one warning per change.
+ * published in the shared table, summarized as text and logged once at the end. Both texts name
+ * kernel drops and the packets of lost flows, so that all packets seen are accounted for. The
+ * meters' filter and promiscuous errnos become one warning per change.
  */
 #include <algorithm>
 #include <numeric>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/flow/FlowPath.h"
 #include "agent/host/Printable.h"
@@ -18,8 +20,30 @@
 /// What a path did, in numbers and in the log.
 namespace agent::flow {
 
-void FlowPath::addCounters(const FlowMeter& meter, FlowTracking::FlowPathRecord& to) const {
-  const MeterCounters c = meter.counters();
+namespace {
+
+/// As in "3 packets truncated".
+std::string counted(uint64_t count, const char* what) {
+  return std::to_string(count) + ' ' + what;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+/// Flows that ended without a record, for either reason.
+uint64_t lostFlows(const FlowTracking::FlowPathRecord& r) {
+  return r.lostNoCollector + r.lostQueueFull;
+}
+
+/// Adds what a meter had counted at one moment. `flowsActive` is left to the caller, since a
+/// retired meter must not add to it.
+void addMeter(const MeterCounters& c, FlowTracking::FlowPathRecord& to) {
   const auto ended = [&](EndReason r) { return c.cache.expired[static_cast<size_t>(r)]; };
   const auto errors = [&](ParseError e) { return c.errors[static_cast<size_t>(e)]; };
   // Seen is everything that reached the meter: packets in flows, plus kernel drops, plus every
@@ -42,12 +66,20 @@
   to.lostPackets += c.cache.lostPackets;
 }
 
+}  // namespace
+
+void FlowPath::addCounters(const FlowMeter& meter, FlowTracking::FlowPathRecord& to) const {
+  addMeter(meter.counters(), to);
+}
+
 FlowTracking::FlowPathRecord FlowPath::record() const {
   // Retired meters' counters are the base. Only live and leaving meters are added on top.
   FlowTracking::FlowPathRecord r = ended_;
   const auto add = [&](const FlowMeter& meter) {
-    addCounters(meter, r);
-    r.flowsActive += meter.counters().active;
+    // One copy for both: the meter's thread may tell new counters between two calls.
+    const MeterCounters c = meter.counters();
+    addMeter(c, r);
+    r.flowsActive += c.active;
   };
   for (const auto& [vrf, source] : sources_) {
     if (!source.meter) continue;
@@ -71,16 +103,24 @@
   // Overwrites this path's row under its key. Does nothing once `hide` has nulled the table.
   host_.counters->put(std::as_bytes(std::span(&r.key, 1)), std::as_bytes(std::span(&r, 1)));
 }
-/// Logs what was lost in all. To be called at the end, when the counters disappear.
+/// Logs what was lost in all, including the packets that the kernel dropped. To be called at the
+/// end, when the counters disappear.
 void FlowPath::tellLosses() const {
   const auto r = record();
+  std::vector<std::string> lost;
+  if (lostFlows(r) + r.recordsLost > 0)
+    lost.push_back(counted(r.lostNoCollector, "flows since no collector was ready, ") +
+                   counted(r.lostQueueFull, "that could not be sent in time, ") +
+                   counted(r.recordsLost, "records of exporters without a ready collector"));
+  if (r.lostPackets > 0) lost.push_back(counted(r.lostPackets, "packets in the lost flows"));
+  // These never got into a flow, so the counts above do not include them.
+  if (r.kernelDrops > 0)
+    lost.push_back(counted(r.kernelDrops, "of ") +
+                   counted(r.packetsSeen, "packets seen, dropped by the kernel"));
   // Logs nothing when nothing was lost.
-  if (r.lostNoCollector + r.lostQueueFull + r.recordsLost == 0) return;
+  if (lost.empty()) return;
   host_.log.warning("tracker " + printable(tracker_) +
-                        ": at its end, lost in all: " + std::to_string(r.lostNoCollector) +
-                        " flows since no collector was ready, " + std::to_string(r.lostQueueFull) +
-                        " that could not be sent in time, " + std::to_string(r.recordsLost) +
-                        " records of exporters without a ready collector",
+                        ": at its end, lost in all: " + joined(lost, "; "),
                     {.tracker = tracker_});
 }
 void FlowPath::tellFilterErrors() {
@@ -121,19 +161,21 @@
 }
 std::string FlowPath::summary() const {
   const auto r = record();
-  const auto n = [](uint64_t v, const char* noun) { return std::to_string(v) + ' ' + noun; };
-  // Each noun carries the separator that follows it. The extra counts are appended only when
-  // nonzero, as in "..., 3 packets truncated".
-  std::string text = n(r.packetsSeen, "packets seen, ") + n(r.packets, "in flows, ") +
-                     n(r.flowsCreated, "flows, ") + n(r.records, "records sent in ") +
-                     n(r.messages, "messages");
+  std::vector<std::string> parts{
+      counted(r.packetsSeen, "packets seen"), counted(r.packets, "in flows"),
+      counted(r.flowsCreated, "flows"),
+      counted(r.records, "records sent in ") + counted(r.messages, "messages")};
+  // The extra counts are appended only when nonzero, as in "..., 3 packets truncated". Those up to
+  // the kernel's drops and the packets in flows add up to the packets seen. The packets in lost
+  // flows are among those in flows.
   for (const auto& [count, what] :
        {std::pair(r.notIp, "packets not IP"), std::pair(r.truncated, "packets truncated"),
         std::pair(r.malformed, "packets malformed"),
-        std::pair(r.lostNoCollector + r.lostQueueFull, "flows lost"),
+        std::pair(r.kernelDrops, "packets dropped by the kernel"),
+        std::pair(lostFlows(r), "flows lost"), std::pair(r.lostPackets, "packets in lost flows"),
         std::pair(r.recordsLost, "records lost")})
-    if (count > 0) text += ", " + n(count, what);
-  return text;
+    if (count > 0) parts.push_back(counted(count, what));
+  return joined(parts, ", ");
 }
 
 }  // namespace agent::flow
